When an open in the serial printer tests fails, the recorded explanation gives only the end state. It does not say whether the open reached the device, what happened there, which bytes the far end got, or which settings and time-out were asked for. It also calls the device plugged in after the printer link was unplugged, and leaves the errors of an unplugged device, an aborted call or a general failure unexplained. Please make the text cover all of this. A handle count mismatch at teardown should also mention the last failed open.

openNamed times the call, reads the last error and, if the port is null, stores the text that describeOpenFailure builds. That text has the name, the elapsed time, the error number, sometimes a short meaning, the port lock, the device state and the handle counts. Apart from the name, the time and the handle count from the start of the test, all of this is a picture of the moment after the failure. Nothing about the device is sampled before the open, so the text cannot say what the open itself did.

That matters because very different failures end in the same state. An open that gives up before it touches the device and an open that takes the device, reads it, times out and closes it again can both end with "plugged in, not open". The person reading the failure then has to reproduce it to find out which half of the open went wrong.

There is also a plain mistake in the device state. The pointer called device is taken from link_->line() whenever link_ is set. A WinsimSerialLink keeps returning a line after unplug(), so the pointer is never null on that path. "not plugged in" therefore only appears when there is neither a link nor a scripted line.

Take a test that unplugs the printer link and then opens the port. The open should fail with ERROR_FILE_NOT_FOUND, which is 2, and the text adds "(no such device)". A little later the same text says the device is "plugged in, not open", because device is non-null and isOpen() is false. With a lookup that asks plugged() first, the pointer is null and the state reads "not plugged in", which agrees with the error.

For the history of the open, the simulated line already has what I need. It counts successful opens, refused opens, modem status reads, purges, reads and reads that ran out of time. The far ends count too: the model has bytesReceived(), the scripted peer has bytes(), and the exchange script has bytes(). A snapshot before the open and another after a failure turn these running totals into an account of that open.

I keep the snapshot and its wording in file-local helpers and leave the signature of describeOpenFailure alone, since it is declared in the fixture's header. openNamed is the natural place to combine the parts, because it has the settings, the time-out and both moments in hand. Adding parameters or a counter member would change the header for something only this function needs.

The far ends need some care. A fixture can hold a scripted peer and an exchange peer at once if a test switches from one to the other, and the model exists all along. Dropping the older peer would make it clear which one is active, but a test may still hold the reference it was given, so that is not safe. I compare each far end with its own earlier state and add up the differences instead. Only the far end on the device should receive bytes while the open runs, so the others contribute zero.

For the two peers that record bytes, I print the new ones in hex, since the exact preamble is usually what the reader wants. The model does not record its input by default, so it contributes only a count. Switching recording on from here would interfere with tests that use it themselves, and a count is already enough to tell silence from traffic.

A replug during the open would make the subtraction meaningless, because the new line is a different object whose counts start again. The snapshot therefore keeps the line's address purely for comparison and never dereferences it later. If the address is null afterwards, the text says the device was unplugged while the open ran, or that there was none to reach if it was null before as well. If the address is a different non-null one, the text says the device was plugged in meanwhile and gives no differences of the line's counts.

When another handle owns the device, the successful-open count stays at, say, 1 while the refused count goes from 0 to 1. Today's text can give ERROR_ACCESS_DENIED and "open on another handle". The new text also says the device refused the open, with a count of 1. In that case I leave out reads and purges, because with no successful open they can only belong to the other handle. If neither count moves, the text says that no open reached the device, which is what I expect when the port lock is the obstacle.

The error meanings move into a small function, with the three existing sentences kept word for word. I add ERROR_BAD_COMMAND and ERROR_OPERATION_ABORTED, which winsim documents for calls on an unplugged device. I also add ERROR_GEN_FAILURE, the error SerialExchangePeer passes to playOnLine for failing calls. Any other error still gets no explanation.

The last error needs the same protection as before. The first snapshot is taken before the open, and nothing is placed between the open and GetLastError. The second snapshot runs only on the failure path, after the error is saved and before the closing SetLastError restores it. The first snapshot also comes before the clock starts, so it does not add to the reported time.

TearDown compares handle counts, and a mismatch shows just two numbers. An open that failed part-way is a likely source of a leaked handle, so the check gets a message carrying openFailure_, or a note that no open failed. The comparison itself stays exactly as strict, and googletest builds the streamed message only when the comparison fails.

Existing tests stream openFailure() into their messages, so a longer text suits them, and the old parts keep their order with the new ones after them. If someone pins this behaviour, the most useful cases are an open after unplug(), whose text must contain "not plugged in", and an open while another handle is held, which must report one refused open. Matching whole strings would be brittle, because the elapsed time and the device name vary from run to run.

@@ -4,12 +4,14 @@
  * own peer under the same device name. ScriptedSerialPeer keeps every byte the host wrote under
  * one mutex and answers DLE EOT n from its reply table. SerialExchangePeer hands each write to an
  * ExchangeScript and plays the reaction back on the line. Opens go through openNamed, which
- * records a readable failure text without disturbing the caller's last error, and TearDown
- * releases everything before checking the handle count.
+ * records a readable failure text without disturbing the caller's last error: the state the open
+ * left behind, and what the device and its far end saw while it ran. TearDown releases everything
+ * before checking the handle count.
  */
 #include "serial_printer.h"
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -129,9 +131,93 @@
         scriptedLine_.reset();
     }
     model_.reset();
-    // The device handle of every port is closed again.
-    EXPECT_EQ(winsim::testing::openHandleCount(), handlesBefore_);
-}
+    // The device handle of every port is closed again. An open that failed part-way may have left
+    // one behind, so the message tells what the last such open did.
+    EXPECT_EQ(winsim::testing::openHandleCount(), handlesBefore_)
+        << (openFailure_.empty() ? std::string("no open failed in this test")
+                                 : "the last open that failed: " + openFailure_);
+}
+
+namespace {
+
+// What the device and the far ends have seen up to one moment. Two of these, from before and after
+// an open, tell how far the open came.
+struct DeviceActivity {
+    // Only compared, never followed: a replug puts a new line with new counts in its place.
+    const winsim::testing::SerialLine* line = nullptr;
+    unsigned opens = 0;
+    unsigned refusedOpens = 0;
+    unsigned modemStatusReads = 0;
+    unsigned purges = 0;
+    unsigned reads = 0;
+    unsigned readsRunOut = 0;
+    // One entry for each far end: those not on the device stay as they are while an open runs.
+    std::uint64_t modelBytes = 0;
+    Bytes scriptedBytes;
+    Bytes exchangeBytes;
+};
+
+// The printer link's line if there is a link, else the scripted peer's. Null when nothing is
+// plugged in; an unplugged link still has its old line, which does not count.
+const winsim::testing::SerialLine* lineOnDevice(const printersim::WinsimSerialLink* link,
+                                                const winsim::testing::SerialLine* scriptedLine) {
+    if (link == nullptr)
+        return scriptedLine;
+    return link->plugged() ? &link->line() : nullptr;
+}
+
+DeviceActivity activityOn(const winsim::testing::SerialLine* line, const printersim::PrinterModel& model,
+                          const ScriptedSerialPeer* scripted, const SerialExchangePeer* exchangePeer) {
+    DeviceActivity activity;
+    activity.line = line;
+    if (line != nullptr) {
+        activity.opens = line->openCount();
+        activity.refusedOpens = line->refusedOpenCount();
+        activity.modemStatusReads = line->modemStatusReads();
+        activity.purges = line->purgeCount();
+        activity.reads = line->readCalls();
+        activity.readsRunOut = line->readsRunOut();
+    }
+    activity.modelBytes = model.bytesReceived();
+    if (scripted != nullptr)
+        activity.scriptedBytes = scripted->bytes();
+    if (exchangePeer != nullptr)
+        activity.exchangeBytes = exchangePeer->script().bytes();
+    return activity;
+}
+
+std::string describeCalls(const DeviceActivity& before, const DeviceActivity& after) {
+    if (after.line == nullptr)
+        return before.line == nullptr ? "there was no device to reach" : "the device was unplugged";
+    if (after.line != before.line)
+        return "the device was plugged in";
+    const unsigned opens = after.opens - before.opens;
+    const unsigned refused = after.refusedOpens - before.refusedOpens;
+    if (opens == 0 && refused == 0)
+        return "no open reached the device";
+    // Without an open that succeeded, any other call came from another handle.
+    if (opens == 0)
+        return "the device refused the open (opens refused: " + std::to_string(refused) + ")";
+    return "the device counted: opens " + std::to_string(opens) + ", opens refused " + std::to_string(refused) +
+           ", modem status reads " + std::to_string(after.modemStatusReads - before.modemStatusReads) + ", purges " +
+           std::to_string(after.purges - before.purges) + ", reads " + std::to_string(after.reads - before.reads) +
+           " (timed out: " + std::to_string(after.readsRunOut - before.readsRunOut) + ")";
+}
+
+// The model only counts what it is fed; the two peers keep it, so theirs is shown in hex.
+std::string describeHostBytes(const DeviceActivity& before, const DeviceActivity& after) {
+    Bytes recorded(after.scriptedBytes.data() + before.scriptedBytes.size(),
+                   after.scriptedBytes.data() + after.scriptedBytes.size());
+    recorded.insert(recorded.end(), after.exchangeBytes.data() + before.exchangeBytes.size(),
+                    after.exchangeBytes.data() + after.exchangeBytes.size());
+    const std::uint64_t count = after.modelBytes - before.modelBytes + recorded.size();
+    std::string text = "bytes the far end got: " + std::to_string(count);
+    if (!recorded.empty())
+        text += " (" + hex(recorded) + ")";
+    return text;
+}
+
+} // namespace
 
 WirelanePort SerialPrinterTest::open(const std::u16string& settings, uint32_t timeoutMs) {
     return openNamed(deviceName(), settings, timeoutMs);
@@ -139,6 +225,11 @@
 
 WirelanePort SerialPrinterTest::openNamed(const std::u16string& name, const std::u16string& settings,
                                           uint32_t timeoutMs) {
+    const auto activity = [this] {
+        return activityOn(lineOnDevice(link_.get(), scriptedLine_.get()), *model_, scripted_.get(),
+                          exchangePeer_.get());
+    };
+    const DeviceActivity before = activity();
     const auto start = std::chrono::steady_clock::now();
     WirelanePort port = ports_.open(name, settings, timeoutMs);
     // Read immediately after the open and restored before returning, because describeOpenFailure
@@ -149,29 +240,44 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         // Only a failed open overwrites openFailure_; a successful one leaves the previous text in
         // place.
-        openFailure_ = describeOpenFailure(name, error, took);
+        const DeviceActivity after = activity();
+        openFailure_ = describeOpenFailure(name, error, took) + "; asked for settings \"" + narrow(settings) +
+                       "\" and a time-out of " + std::to_string(timeoutMs) + " ms; while the open ran, " +
+                       describeCalls(before, after) + "; " + describeHostBytes(before, after);
     }
     SetLastError(error);
     return port;
 }
+
+namespace {
+
+// What an open's error means on a serial port; empty for an error that needs its number looked up.
+const char* errorMeaning(DWORD error) {
+    switch (error) {
+    case ERROR_ALREADY_EXISTS:
+        return " (the port lock was held, or abandoned by a thread that ended owning it)";
+    case ERROR_ACCESS_DENIED:
+        return " (the device is open on another handle)";
+    case ERROR_FILE_NOT_FOUND:
+        return " (no such device)";
+    case ERROR_BAD_COMMAND:
+        return " (the device was unplugged under an open handle)";
+    case ERROR_OPERATION_ABORTED:
+        return " (a call waiting on the device was ended, as an unplug does)";
+    case ERROR_GEN_FAILURE:
+        return " (a call on the device failed, as an exchange script makes it)";
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 std::string SerialPrinterTest::describeOpenFailure(const std::u16string& name, DWORD error,
                                                    std::chrono::milliseconds took) const {
     std::string text = "OpenPortW(" + narrow(name) + ") failed after " + std::to_string(took.count()) +
                        " ms with error " + std::to_string(error);
-    switch (error) {
-    case ERROR_ALREADY_EXISTS:
-        text += " (the port lock was held, or abandoned by a thread that ended owning it)";
-        break;
-    case ERROR_ACCESS_DENIED:
-        text += " (the device is open on another handle)";
-        break;
-    case ERROR_FILE_NOT_FOUND:
-        text += " (no such device)";
-        break;
-    default:
-        break;
-    }
+    text += errorMeaning(error);
     // The lock is named after the whole name, or the part after the prefix.
     const std::u16string prefix = u"SERIAL:KELO_NONSPOOLED_";
     std::u16string upper;
@@ -179,9 +285,8 @@
         upper += c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
     const bool prefixed = upper.compare(0, prefix.size(), prefix) == 0;
     text += "; " + describePortLock(prefixed ? name.substr(prefix.size()) : name);
-    // The printer link's line if there is one, else the scripted peer's line. The state reported
-    // is always deviceName()'s, whatever name was opened.
-    const winsim::testing::SerialLine* device = link_ ? &link_->line() : scriptedLine_ ? scriptedLine_.get() : nullptr;
+    // The state reported is always deviceName()'s, whatever name was opened.
+    const winsim::testing::SerialLine* device = lineOnDevice(link_.get(), scriptedLine_.get());
     text += "; device " + narrow(deviceName()) + ": ";
     if (device == nullptr)
         text += "not plugged in";
